The encoder name that we take from a LAME or FFmpeg header can contain bytes that are not text. Trailing spaces and NULs are trimmed today, but a NUL, a control byte or a byte above ASCII in the middle of the nine-byte field ends up in the encoder text. Such a name is awkward to show, and it does not compare equal to the plain name. The encoder text should end where the readable name ends. Names that are already clean must read as they do now, and they must still win over the guess from the header bytes.

The name is read when the Xing header has `flags == 15`. The present code takes four characters at `x + 120`, compares them with "LAME", "Lavc" and "Lavf", and on a match builds a `std::string` from nine bytes. It then erases everything after the last character that is neither a space nor a NUL. This assumes that padding is the only thing that can follow the name. Because the search runs from the end, a single other byte at the end of the field protects everything before it, including a NUL.

Suppose the field holds "LAME3.9", then a NUL, then the byte 0x04. The last byte is neither a space nor a NUL, so nothing is erased and `data.Encoder` becomes a nine-character string with a NUL at index 7 and a control byte at index 8. With the new lines the scan stops at index 7 and the result is the seven characters "LAME3.9". For a clean field such as "LAME3.93" followed by one space, the present code gives "LAME3.93". The new code does the same, because the space passes the scan and is then trimmed.

This matters because `Encoder` is meant for people to read. The file information form calls `ReadMPEGData`, and it probably puts this string into a label. There an embedded NUL may cut the text short, and a control byte may appear as a box or as nothing. A comparison with the plain name also fails, although both strings may look the same on screen.

I cut at the first byte outside the range 0x20 to 0x7E instead of adding more characters to the set that is trimmed from the end. A larger trim set would still miss a stray printable byte that stands after a NUL, since the trim stops at that byte and keeps the NUL before it. Replacing bad bytes with a question mark would keep bytes that are not part of the name. Scanning from the front matches how a padded text field is read, and trimming spaces afterwards keeps the present result for padding with spaces.

I write the range as explicit numbers and do not call `std::isprint`, because that function depends on the locale and needs care with character values above 127. The three tags consist of printable characters without spaces, so neither the cut nor the trim can shorten a matching tag. A field with "Lavf" and five NULs therefore still gives "Lavf". A field that does not start with one of the tags gives an empty string, and in that case `data.Encoder` keeps what it had, as it does today.

The list of tags also matters in a second place. Before the guess from `GuessEncoder` is stored, `ReadMPEGData` checks that the encoder does not start with "LAME" or "Lav". That is the same knowledge in a slightly different form, so I let both places use one check, `HasEncoderTag`. The name code accepts "Lavc" and "Lavf" and no other name with "Lav" in front, so a recognised name still beats the guess. An empty string has no tag, so the guess still applies to it.

The buffer `x` is 130 bytes long, while the name starts at 120 and takes nine bytes, so byte 129 is never part of the name. I give the offset and the length names and size the buffer from them. This keeps the read and the field in step, and the nine bytes that `EncoderName` scans always lie inside the buffer. The flags at `x + 4` and the frame count at `x + 8` are not affected.

A test should write a file with a full header and a name field that has a NUL and a control byte after "LAME3.9", and compare the whole `std::string`, so that hidden bytes count. A second case with a byte such as 0xFF after the name covers the upper end of the range. I would also pin a name padded with a space, a bare "Lavf", and a full nine-character name. One case should use a last header byte of 0x44, for which `GuessEncoder` probably returns a text, to show that the cleaned name still wins.

@@ -47,6 +47,31 @@
 std::uint32_t Be32(const unsigned char *b)
 {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Where an encoder leaves its name, counted from the start of a full Xing
+// header, and how many bytes of it are read.
+constexpr int kEncoderNameOffset = 120;
+constexpr int kEncoderNameLength = 9;
+// The names that are recognised there, by their first four characters.
+constexpr const char *kEncoderTags[] = {"LAME", "Lavc", "Lavf"};
+
+bool HasEncoderTag(const std::string &encoder)
+{
+    return std::any_of(std::begin(kEncoderTags), std::end(kEncoderTags),
+                       [&encoder](const char *tag) { return encoder.compare(0, 4, tag) == 0; });
+}
+
+// The readable part of an encoder name field, empty when the name is not a
+// recognised one. The bytes after a short name need not be text, so it ends at
+// the first byte that is not printable ASCII; spaces before that are padding.
+std::string EncoderName(const unsigned char *field)
+{
+    const unsigned char *end = std::find_if(field, field + kEncoderNameLength,
+                                            [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+    std::string name(field, end);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return HasEncoderTag(name) ? name : std::string();
 }
 
 struct FileCloser {
@@ -128,7 +153,7 @@
 // header of a constant-rate file).
 void ReadXingHeader(std::FILE *f, std::int64_t headerOffset, TMPEGData &data)
 {
-    unsigned char x[130];
+    unsigned char x[kEncoderNameOffset + kEncoderNameLength];
     ReadAt(f, headerOffset + XingOffset(data), x, sizeof x);
     const bool xing = x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g';
     const bool info = x[0] == 'I' && x[1] == 'n' && x[2] == 'f' && x[3] == 'o';
@@ -160,13 +185,9 @@
     }
     // The name follows the four fields of a full header.
     if (flags == 15) {
-        const char *name = reinterpret_cast<const char *>(x + 120);
-        const std::string tag(name, 4);
-        if (tag == "LAME" || tag == "Lavc" || tag == "Lavf") {
-            std::string encoder(name, 9);
-            encoder.erase(encoder.find_last_not_of(std::string(" \0", 2)) + 1);
-            data.Encoder = encoder;
-        }
+        const std::string name = EncoderName(x + kEncoderNameOffset);
+        if (!name.empty())
+            data.Encoder = name;
     }
 }
 
@@ -265,8 +286,8 @@
         data.Frames = (data.FileLength - headerOffset) / data.FrameLength;
     unsigned char b[8];
     ReadAt(f.get(), headerOffset, b, sizeof b);
-    if (const char *guess = GuessEncoder(b); guess && data.Encoder.rfind("LAME", 0) != 0 &&
-                                             data.Encoder.rfind("Lav", 0) != 0)
+    // A name the encoder left itself is better than a guess.
+    if (const char *guess = GuessEncoder(b); guess && !HasEncoderTag(data.Encoder))
         data.Encoder = guess;
     return 0;
 }
